The local test backend has no real support for HEAD requests. A HEAD to a path that is scripted only for GET is treated as unscripted, and an answer to a HEAD is sent with its body, which breaks the next exchange on a kept-open connection. A HEAD without a script of its own should get the status and headers that the next GET to that path would get, including from the fallback handler, but no body. It must not use up a queued GET answer. HEAD scripts keep priority, and GET behaviour stays as it is.

The backend picks an answer in answerFor by comparing the method of each script entry with the upper-cased method of the request. A HEAD therefore matches only entries added under HEAD. If a test scripts GET for a path and the client probes that path with HEAD first, both script loops pass over the entry. The request then goes to the fallback handler and, if the handler returns nothing, ends in the 404 that the comment above the function describes.

The second half of the problem is in deliver. It receives the connection, the answer and keepAlive, but nothing about the request, so it has no way to know that the body must be left out. In HTTP a response to HEAD ends at the blank line, whatever Content-Length says. If body bytes follow on a connection that stays open, a correct client takes them for the start of the next response. Even a test that scripts HEAD explicitly runs into this as soon as its answer has a body.

Both halves need to change together. Finding the GET answer without dropping its body would only make the framing problem more common, and dropping the body alone would still leave authors writing each script twice. The rule I want is the one HTTP gives: a HEAD gets the head that a GET to the same path would get at that moment, and nothing after it.

For the lookup I move the two script loops into a helper, scriptedFor, which takes a method, a path and a consume flag. The order inside stays as it is: one-shot entries first, then an exact standing path, then the first standing pattern that matches. answerFor calls it with the request's own method and consume set, which for a GET or a POST gives the same choice and the same removal as today.

Only when that finds nothing and the method is HEAD does answerFor call the helper again with GET, this time with consume false. The one-shot entry is then copied and left in the queue. This matters because the header promises that scriptOnce answers the next request to that method and path, and a HEAD is not that request. If the probe took the entry, the GET that follows would get a different answer from the one the test queued for it.

Take a queued GET answer for /items/7 with status 200 and the body hello, and no other script or handler. Today HEAD /items/7 matches nothing and gets a 404. With the new lookup it gets status 200 and Content-Length: 5, with no body bytes, and the entry is still queued. The GET that comes next then takes the entry and receives hello, exactly as it would have without the probe.

A script added under HEAD is still tried first, and that includes a standing pattern. If a test has HEAD /items/{id} and GET /items/7, a HEAD to /items/7 gets the HEAD entry, even though the GET entry has the exact path. I think that is right: whoever writes a HEAD script wants it used for HEAD, and the exact-before-pattern rule continues to apply among entries of one method.

The fallback handler needs the same treatment, because the demo world answers through it and probably matches on the method. I pass it the HEAD request first, so a handler that already deals with HEAD is asked as before once no script matches. If it returns nothing, I ask it again with a copy whose method is GET. Both calls sit inside the existing try block, so an exception from the second call leads to the same 500 as one from the first. A handler that counts its calls will notice two for such a HEAD.

There is one change of order that a caller could notice. A HEAD that only the handler answers today gets the GET script instead when one exists for that path. Scripts are meant to win over the handler, as the existing order says, so I accept this. The recorded request is untouched: handle appends it before answerFor runs, so requests() holds one entry with the method HEAD and never the GET copy.

To leave out the body, I give deliver a headOnly parameter. Storing a flag in HttpConnection would also work, but it would have to be reset before any later error on the same connection, or a bad request that follows a HEAD would lose its error body. Clearing the body of the answer before it reaches deliver is worse, since Content-Length is computed from answer.body.size() and would become 0 where the GET announces 5. A parameter lasts for one call and keeps the length correct.

In deliver the check goes right after the blank line that ends the head, before the trickle branch. Content-Length, Connection and the extra headers are then built by the same code as for a GET. A 10-byte body scripted to trickle in 3 pieces has a pieceSize of 4, but for a HEAD there is nothing to pace. The head goes out once with Content-Length: 10, and the connection is not held busy while pieces are due.

A cut answer closes the connection after the head, because the test asked for a connection that does not survive the answer. An unannounced answer sends no Content-Length, as it would for a GET, and closes too. A delay is kept as well: the timer in handle captures headOnly along with the answer, so a late reply to a HEAD has no body either. I compute headOnly once in handle and use it for both the delayed and the immediate call.

Error replies go through fail, which has no method parameter. When the body of a request is refused, for example for a bad Content-Length, c->head is probably still set at that point, so fail can read the method from there. When the head itself cannot be parsed there is no method to go by, and the error keeps its JSON body. In both cases fail passes keepAlive as false, so the connection closes after the reply.

A test should read the raw bytes from a TLS socket, because a full HTTP client may hide stray body bytes. It should queue one GET answer, send a HEAD and then a GET on the same connection, and check that the first response ends at its blank line with the right Content-Length and that the second has the body. Further cases are a HEAD script winning over a GET script, a handler that knows only GET, and a delayed and a trickled answer, each followed by another request on the same connection.

@@ -451,7 +451,8 @@
     QSslConfiguration sslConfiguration;
     QString caPath;
 
-    // One-shot entries, tried in the order they were added; each is removed when used.
+    // One-shot entries, tried in the order they were added; each is removed when used, but a HEAD
+    // request that borrows a GET entry leaves it for the GET.
     QList<ScriptEntry> once;
     QList<ScriptEntry> always;
     RequestHandler fallback;
@@ -478,10 +479,13 @@
     void fail(const std::shared_ptr<HttpConnection>& c, int status, const QByteArray& message);
     void handOverWebSocket(const std::shared_ptr<HttpConnection>& c, const RequestHead& head);
     void handle(const std::shared_ptr<HttpConnection>& c, RecordedRequest request, bool keepAlive);
-    void deliver(const std::shared_ptr<HttpConnection>& c, const ScriptedAnswer& answer, bool keepAlive);
+    void deliver(const std::shared_ptr<HttpConnection>& c, const ScriptedAnswer& answer, bool keepAlive,
+                 bool headOnly);
     // Sends the rest of a trickled body, one piece per interval, then goes on with the connection.
     void trickle(const std::weak_ptr<HttpConnection>& weak, QByteArray rest, qsizetype pieceSize, int intervalMs,
                  bool keepAlive);
+    // Looks through the scripts only; consume says whether a one-shot entry is used up.
+    std::optional<ScriptedAnswer> scriptedFor(const QString& method, const QString& path, bool consume);
     ScriptedAnswer answerFor(const RecordedRequest& request);
     void closeConnection(const std::shared_ptr<HttpConnection>& c);
     void forget(QSslSocket* socket);
@@ -570,7 +574,10 @@
 // the answer.
 void LocalBackend::Private::fail(const std::shared_ptr<HttpConnection>& c, int status, const QByteArray& message) {
     ScriptedAnswer answer = ScriptedAnswer::json(status, Json{{"error", message.toStdString()}});
-    deliver(c, answer, false);
+    // The head is still there when the body was refused, so an error for a HEAD request goes
+    // without its body too.
+    const bool headOnly = c->head && c->head->method.toUpper() == "HEAD";
+    deliver(c, answer, false, headOnly);
 }
 
 // Loops so that pipelined requests already buffered are all served, and stops while an answer is
@@ -705,26 +712,47 @@
     wsServer->handleConnection(socket);
 }
 
-// Order: the first one-shot entry that matches is used and removed; then among standing entries an
-// exact path wins over a pattern, even one added earlier, and otherwise the first pattern that
-// matches; then the fallback handler; then 404. With GET /items/{id} added before GET /items/7, a
-// request for /items/7 gets the second. A fallback that returns nothing leads to 404; one that
-// throws leads to 500.
-ScriptedAnswer LocalBackend::Private::answerFor(const RecordedRequest& request) {
+// Order: the first one-shot entry that matches, which is removed if consume is set; then among
+// standing entries an exact path wins over a pattern, even one added earlier, and otherwise the
+// first pattern that matches. With GET /items/{id} added before GET /items/7, a request for
+// /items/7 gets the second. The method must be given in upper case, as the entries keep it.
+std::optional<ScriptedAnswer> LocalBackend::Private::scriptedFor(const QString& method, const QString& path,
+                                                                 bool consume) {
     for (qsizetype i = 0; i < once.size(); ++i) {
-        if (once[i].method == request.method.toUpper() && pathMatchesPattern(once[i].path, request.path))
-            return once.takeAt(i).answer;
+        if (once[i].method != method || !pathMatchesPattern(once[i].path, path)) continue;
+        if (consume) return once.takeAt(i).answer;
+        return once[i].answer;
     }
     const ScriptEntry* patternMatch = nullptr;
     for (const ScriptEntry& entry : always) {
-        if (entry.method != request.method.toUpper()) continue;
-        if (entry.path == request.path) return entry.answer;
-        if (!patternMatch && pathMatchesPattern(entry.path, request.path)) patternMatch = &entry;
+        if (entry.method != method) continue;
+        if (entry.path == path) return entry.answer;
+        if (!patternMatch && pathMatchesPattern(entry.path, path)) patternMatch = &entry;
     }
     if (patternMatch) return patternMatch->answer;
+    return std::nullopt;
+}
+
+// Order: the scripts; then the fallback handler; then 404. A fallback that returns nothing leads to
+// 404; one that throws leads to 500. A HEAD request with no script of its own gets what the next
+// GET to its path would get, and leaves a one-shot GET entry in place for that GET. The fallback
+// handler sees the HEAD request first and, if it returns nothing, the same request as a GET.
+ScriptedAnswer LocalBackend::Private::answerFor(const RecordedRequest& request) {
+    const QString method = request.method.toUpper();
+    const bool isHead = method == QLatin1String("HEAD");
+    if (std::optional<ScriptedAnswer> answer = scriptedFor(method, request.path, true)) return *answer;
+    if (isHead) {
+        if (std::optional<ScriptedAnswer> answer = scriptedFor(QStringLiteral("GET"), request.path, false))
+            return *answer;
+    }
     if (fallback) {
         try {
             if (std::optional<ScriptedAnswer> answer = fallback(request)) return *answer;
+            if (isHead) {
+                RecordedRequest asGet = request;
+                asGet.method = QStringLiteral("GET");
+                if (std::optional<ScriptedAnswer> answer = fallback(asGet)) return *answer;
+            }
         } catch (const std::exception& e) {
             qWarning() << "local backend: handler failed:" << e.what();
             return ScriptedAnswer::json(500, Json{{"error", "internal error"}});
@@ -742,28 +770,30 @@
     Q_EMIT q->requestReceived(request);
     if (!c->socket || c->closing) return;  // a listener stopped the backend
     const ScriptedAnswer answer = answerFor(request);
+    const bool headOnly = request.method.toUpper() == QLatin1String("HEAD");
     // A delayed answer marks the connection busy, so process() reads nothing more on it. The timer
     // lives on the context, so it is dropped with the connection; after delivering, process() goes
     // on with any pipelined requests.
     if (answer.delayMs > 0) {
         c->busy = true;
         std::weak_ptr<HttpConnection> weak = c;
-        QTimer::singleShot(answer.delayMs, c->context.get(), [this, weak, answer, keepAlive] {
+        QTimer::singleShot(answer.delayMs, c->context.get(), [this, weak, answer, keepAlive, headOnly] {
             auto c = weak.lock();
             if (!c) return;
             c->busy = false;
-            deliver(c, answer, keepAlive);
+            deliver(c, answer, keepAlive, headOnly);
             process(c);
         });
         return;
     }
-    deliver(c, answer, keepAlive);
+    deliver(c, answer, keepAlive, headOnly);
 }
 
 // Writes an answer as its action asks. Drop closes the connection without a reply; Hang leaves it
-// busy for good.
+// busy for good. headOnly sends the same status line and headers but no body, as the answer to a
+// HEAD request must be.
 void LocalBackend::Private::deliver(const std::shared_ptr<HttpConnection>& c, const ScriptedAnswer& answer,
-                                    bool keepAlive) {
+                                    bool keepAlive, bool headOnly) {
     if (!c->socket || c->closing) return;
     switch (answer.action) {
         case ScriptedAnswer::Action::kDrop:
@@ -789,6 +819,13 @@
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto& [name, value] : answer.extraHeaders) out += name + ": " + value + "\r\n";
     out += "\r\n";
+    if (headOnly) {
+        // Content-Length above, where it is sent, tells the size of the body a GET would get. With
+        // no body there is nothing to trickle; a cut answer still closes the connection.
+        c->socket->write(out);
+        if (!keepAlive || cut) closeConnection(c);
+        return;
+    }
     if (answer.action == ScriptedAnswer::Action::kTrickle) {
         // Piece size rounds up: a 10-byte body in 3 pieces gives pieces of 4, 4 and 2 bytes.
         const qsizetype pieceSize = (answer.body.size() + answer.pieces - 1) / answer.pieces;
